When several plug-in names are let go of at once, the runtime settles them one by one, re-reading and loading each remaining claimant in turn. Two such files that have swapped names can both stay refused although they no longer conflict. Two that now share a new name can see one loaded and then unloaded. A name freed twice gets its refusals logged twice. The outcome should follow from what the re-read files claim, with each name settled once per pass. Listing refused files should also stop rescanning every claim for each of them and wording its refusals under the table lock.

LoadFreed takes a list of names and works from its back. For each name it takes the read lock, asks ClaimantsLocked who still claims that name, and then does one of three things: it logs fresh refusals, skips the name, or calls LoadFile on the only remaining claimant. Each LoadFile changes the tables before the next name is looked at. The result therefore depends on the order of the list, which is what the comment at the top of the file says must not happen.

The worst case is a swap. Say freed is x then y, a.wasm is the only claimant of x and b.wasm the only claimant of y, and neither is held. On disk, a.wasm now calls itself y and b.wasm calls itself x. The present loop pops y and reads b.wasm, which asks for x. The tables still record a.wasm as claiming x, so b.wasm is refused and y is freed again.

The loop then pops y and finds no claimant. Next it pops x, finds two recorded claimants, logs both as still refused and stops. Nothing in that call has read a.wasm, so its old claim stands although its content says y. Neither plug-in runs, even though the two files want different names. Only a later load of a.wasm would clear this up.

The second case is convergence. With the same starting list, suppose both files now call themselves z and nobody else claims it. The loop reads b.wasm first and loads it as z. It then reads a.wasm, which also claims z, so b.wasm is unloaded again. The final state is right, but a plug-in has briefly run under a name that two files claim, and unloading it means waiting for any calls it has picked up meanwhile. The header says LoadFolder reads every module before admitting any, precisely to avoid this, and I want the same rule here.

The third case is only noise. If the list holds x twice, for instance because two files gave up x in one folder scan, and two other files still claim it, StillRefused runs once per occurrence. Each remaining file then gets the same warning twice. Nothing is wrong in the tables, but a reader of the log would look for a second event that never took place.

I therefore want LoadFreed to work in rounds. A round turns the freed names into the keys of a map, which removes duplicates, and fills in the claimants of all of them under one read lock. It logs the names that still have several claimants, then reads and compiles every sole claimant that holds nothing. Only after that does it admit any of them. Names let go of during the round go into the list for the next one.

The important step comes between reading and admitting. Under one write lock, each file that was read successfully has its contested_ record moved to the name it claims now, and its former name is added to freed. Admit then judges every file against current claims. In the swap, a.wasm is recorded under y and b.wasm under x before either is admitted, so neither finds a rival and both load. In the z case both are recorded under z, so each is refused naming the other and neither runs.

I considered keeping the loop and only removing duplicates from the list, but that leaves both ordering problems in place. I also considered counting how many of the files just read want the same name and moving only those records. That handles z but not the swap, where each name is wanted once and the obstacle is the stale record of the other file. Moving every record is both simpler and more complete.

The move must tolerate the tables changing while modules compile, since no table lock is held then. If a path has no contested_ record any more, I leave it alone and let Admit decide. If its record already carries the right name, there is nothing to move and nothing to free. A file that fails to read or build goes through FailedLocked as LoadFile does it, so the failure is kept for the listing and its name is freed. The "auto-reload failed" line keeps its text and fields for both kinds of failure.

Two side effects are worth accepting knowingly. Names within a round are settled in name order instead of from the back of the list, so log lines can come in another order. All modules of a round are also in memory before the first is admitted. Only files that are now alone in claiming a freed name are read, so I expect that number to be small. The loop still ends when a round frees nothing.

Looking up claimants is the other half of the work. ClaimantsLocked walks both file_index_ and contested_ for one name, and ListWithRefused calls it once per contested file. With 100 contested files in 50 pairs and no other claims, that is 100 walks over 100 records, or 10,000 comparisons, to produce 100 short reasons. One pass that groups files by the names asked for needs 100 map lookups. I put that grouping in a file-local helper, and ClaimantsLocked uses it as well, so that there is one definition of who claims a name.

The grouped lists must be sorted and free of repeats, because the present code gets both properties from a std::set, and the refusal text and claimed_by follow that order. A small second helper returns the claimants other than a given file. It serves ClaimantsLocked, StillRefused and the listing, and it replaces the hand-written inner loop in StillRefused.

ListWithRefused also formats every refusal while it holds the read lock, which keeps a load waiting to write. I copy the loaded plug-ins, the contested records, their claimants and the failures under one lock, so the listing still describes a single moment, and word the name refusals afterwards. One detail needs care: contested entries are emplaced first today, so a file that is in both contested_ and failed_ shows its name refusal. As the failures now go in first, the contested rows must overwrite them with insert_or_assign.

Tests should pin down the swap, where both files end up loaded under their new names, and the shared new name, where both are refused and no "plugin loaded" line appears for it. A name freed twice with two claimants left should give one warning per file. For the listing, a test should check path order, claimed_by, and a file that has both a failed build and a contested name. The header is untouched, since the helpers are local to this file and every member keeps its signature.

@@ -5,12 +5,18 @@
 // name go (removed, renamed away, rebuilt under another name, or into
 // something that does not build). So what runs under a name depends only on
 // what the folder holds, never on the order its files were seen in: a
-// restart finds the same.
+// restart finds the same. Names let go of at once are settled together for the
+// same reason: the files left alone with them are all read again, and their
+// claims brought up to date, before any of them is admitted.
 #include <sodium.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/fsutil/fsutil.h"
 #include "internal/plugin/runtime.h"
@@ -27,6 +33,34 @@
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(data.data()), data.size());
   return hex::Encode(digest, sizeof digest);
+}
+
+// File → the name it claims, as the tables of held and contested names keep it.
+using FileNames = std::map<std::string, std::string>;
+// Name → the files claiming it, in path order.
+using Claims = std::map<std::string, std::vector<std::string>>;
+
+// Gives each name that is a key of claims its claimants, held or contested.
+// Each table is read once, however many names are asked for.
+void CollectClaims(const FileNames& held, const FileNames& contested, Claims* claims) {
+  for (const FileNames* table : {&held, &contested}) {
+    for (const auto& [file, name] : *table) {
+      if (auto it = claims->find(name); it != claims->end()) it->second.push_back(file);
+    }
+  }
+  for (auto& [name, files] : *claims) {
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+  }
+}
+
+// The claimants of a name without `file`, in the same order.
+std::vector<std::string> OthersOf(const std::vector<std::string>& files, const std::string& file) {
+  std::vector<std::string> others;
+  others.reserve(files.size());
+  std::copy_if(files.begin(), files.end(), std::back_inserter(others),
+               [&](const std::string& other) { return other != file; });
+  return others;
 }
 
 // The refusal of a file whose name other files claim too.
@@ -114,13 +148,10 @@
 
 std::vector<std::string> Runtime::ClaimantsLocked(const std::string& name,
                                                   const std::string& except) const {
-  std::set<std::string> files;
-  for (const auto* table : {&file_index_, &contested_}) {
-    for (const auto& [file, claimed] : *table) {
-      if (claimed == name && file != except) files.insert(file);
-    }
-  }
-  return {files.begin(), files.end()};
+  Claims claims;
+  claims.try_emplace(name);
+  CollectClaims(file_index_, contested_, &claims);
+  return OthersOf(claims[name], except);
 }
 
 Result<Plugin> Runtime::Admit(Prepared p, std::vector<std::string>* freed) {
@@ -225,63 +256,101 @@
 }
 
 void Runtime::LoadFreed(std::vector<std::string> freed) {
+  // In rounds: a file read again may call itself otherwise and let go of a
+  // name in its turn, which the next round settles.
   while (!freed.empty()) {
-    const std::string name = std::move(freed.back());
-    freed.pop_back();
-    std::vector<std::string> files;
-    bool held = false;
+    Claims claims;  // of the names freed, each of them once
+    for (std::string& name : freed) claims.try_emplace(std::move(name));
+    freed.clear();
+    std::vector<std::string> sole;  // files alone in claiming a name, and not holding it yet
     {
       ReaderLock lk(mu_);
-      files = ClaimantsLocked(name, "");
-      held = files.size() == 1 && file_index_.contains(files[0]);
+      CollectClaims(file_index_, contested_, &claims);
+      for (const auto& [name, files] : claims) {
+        if (files.size() == 1 && !file_index_.contains(files[0])) sole.push_back(files[0]);
+      }
     }
     // A claimant fewer, and still several: their refusals as they stand now
     // replace those that named the one gone.
-    if (files.size() > 1) {
-      StillRefused(name, files);
-      continue;
-    }
-    // None left, or held already.
-    if (files.empty() || held) continue;
-    const std::string sole = files[0];
-    // Read again: it may have changed (or call itself otherwise) since it
-    // was refused.
-    if (auto p = LoadFile(sole, &freed); !p) {
-      Log()->Error("auto-reload failed", "file", sole, "error", p.error());
+    for (const auto& [name, files] : claims) {
+      if (files.size() > 1) StillRefused(name, files);
+    }
+    // Read again: each may have changed (or call itself otherwise) since it
+    // was refused. All are read before any is admitted.
+    std::vector<Prepared> ready;
+    ready.reserve(sole.size());
+    for (const std::string& file : sole) {
+      std::string claimed;
+      auto p = Prepare(file, &claimed);
+      if (p) {
+        ready.push_back(std::move(*p));
+        continue;
+      }
+      const bool present = os::Exists(file);
+      {
+        MutexLock lk(mu_);
+        FailedLocked(file, present, Failure{std::move(claimed), p.error().message()}, &freed);
+      }
+      Log()->Error("auto-reload failed", "file", file, "error", p.error());
+    }
+    // Their claims move to the names they call themselves now, all at once:
+    // files that swapped names do not refuse each other over the old ones,
+    // and files that chose one new name are refused together.
+    {
+      MutexLock lk(mu_);
+      for (const Prepared& p : ready) {
+        auto it = contested_.find(p.path);
+        // Settled by another load meanwhile, or the name is the same.
+        if (it == contested_.end() || it->second == p.name) continue;
+        freed.push_back(std::move(it->second));
+        it->second = p.name;
+      }
+    }
+    for (Prepared& p : ready) {
+      const std::string file = p.path;
+      auto admitted = Admit(std::move(p), &freed);
+      if (!admitted) Log()->Error("auto-reload failed", "file", file, "error", admitted.error());
     }
   }
 }
 
 void Runtime::StillRefused(const std::string& name, const std::vector<std::string>& files) const {
   for (const std::string& file : files) {
-    std::vector<std::string> others;
-    for (const std::string& other : files) {
-      if (other != file) others.push_back(other);
-    }
     Log()->Warn("plugin still refused: another file claims its name", "name", name, "file",
-                path::Base(file), "error", ClaimedToo(file, name, others));
+                path::Base(file), "error", ClaimedToo(file, name, OthersOf(files, file)));
   }
 }
 
 Listing Runtime::ListWithRefused() const {
   Listing out;
-  ReaderLock lk(mu_);
-  out.loaded.reserve(plugins_.size());
-  for (const auto& [name, e] : plugins_) out.loaded.push_back(e->info);
+  FileNames contested;
+  Claims claims;  // of the contested names
   std::map<std::string, RefusedFile> by_path;
-  for (const auto& [path, name] : contested_) {
-    std::vector<std::string> others = ClaimantsLocked(name, path);
+  {
+    // Everything is read at one moment; the refusals for a name are worded
+    // after the lock, so that many of them keep no load waiting.
+    ReaderLock lk(mu_);
+    out.loaded.reserve(plugins_.size());
+    for (const auto& [name, e] : plugins_) out.loaded.push_back(e->info);
+    contested = contested_;
+    for (const auto& [path, name] : contested) claims.try_emplace(name);
+    CollectClaims(file_index_, contested, &claims);
+    for (const auto& [path, f] : failed_) {
+      RefusedFile r{.file = path::Base(path), .name = f.name, .reason = f.reason};
+      if (auto held = file_index_.find(path); held != file_index_.end()) {
+        r.still_loaded = held->second;
+      }
+      by_path.emplace(path, std::move(r));
+    }
+  }
+  // A file refused for its name is listed with that reason, even when its
+  // last build failed too.
+  for (const auto& [path, name] : contested) {
+    std::vector<std::string> others = OthersOf(claims[name], path);
     RefusedFile r{
         .file = path::Base(path), .name = name, .reason = ClaimedToo(path, name, others).message()};
     for (const std::string& other : others) r.claimed_by.push_back(path::Base(other));
-    by_path.emplace(path, std::move(r));
-  }
-  for (const auto& [path, f] : failed_) {
-    RefusedFile r{.file = path::Base(path), .name = f.name, .reason = f.reason};
-    if (auto held = file_index_.find(path); held != file_index_.end()) {
-      r.still_loaded = held->second;
-    }
-    by_path.emplace(path, std::move(r));
+    by_path.insert_or_assign(path, std::move(r));
   }
   out.refused.reserve(by_path.size());
   for (auto& [path, r] : by_path) out.refused.push_back(std::move(r));
